When a project run changes one of the program's data files or writes in the working folder, the verdict says only that this happened. It does not say which file was touched, so whoever triages the finding has to search for it. The verdict should name what is new, gone or changed, and stay short when there are many.

The data files are also copied once per process, so a change made by one input stays for the inputs after it, which are then judged against damaged data. Each input should start from the data files as first copied.

RunProjectTo guards two places against stray writes. It takes a listing of the private data folder and one of the working folder before the run, takes both again afterwards, and compares the maps. If they differ, the verdict is one of two fixed sentences: "the program's data files changed" or "something was written in the working folder". The maps hold the path, size and time of everything listed, so the answer to "which file" is already in memory, and it is thrown away at the comparison.

The second weakness is in how long the private copy lives. DataFolder holds it in a function-local static, so one copy serves every input of the process, and the processes a fork server forks share it on disk. The listing named dataBefore is taken afresh at each run. If an input damages a catalogue, its own verdict is broken, but the next run accepts the damaged folder as its starting point and compares against that.

Take lp_data.bzi as an example, and suppose that input A makes the program truncate it. Today the verdict for A is "the program's data files changed", with no name. Input B then starts with the truncated file in dataBefore, nothing differs at its end, and B passes or fails against a catalogue that is not the shipped one. With the new behaviour, A gets "the program's data files changed: lp_data.bzi changed", and lp_data.bzi is copied again before B opens its document.

The same carry-over happens when a forked process dies in the middle of a run. No verdict about the data is reached, yet the folder stays as the process left it. Mending at the end of a run would miss exactly this case. I therefore mend at the start of a run, which covers both an input that finished and one that crashed. It also means that B is never blamed for what A left behind.

To mend, I need to know what the copy looked like when it was made and where it came from. PrivateData can remember both: the source folder and a listing taken right after copying. The Mended function compares the present listing with that one and returns at once when they agree. In the normal case this costs one listing before the run, the same number as today.

When they disagree, things that were not in the copy are removed, and files that are gone or differ are copied again from the source. I remove the damaged target first instead of overwriting it. A copied file can carry read-only permissions from the program's folder, and something else may now stand under its name, such as a folder. A folder that merely has a new time must not be removed, because its contents are probably still good, so an existing folder is left in place.

The times need care. A file copied again gets a new time, so it would differ from the remembered listing for ever. Updating the remembered listing does not solve this, because a forked process only changes its own memory, and the next one would find the same difference again. So Mended sets the recorded time back on everything after the copying is finished. Folders need this too, since adding or removing a file inside one changes the folder's own time.

If something cannot be put back, for example because the source file has since disappeared, the run should not be blamed for it. Mended therefore returns a listing taken after the repair, and the run compares against that one. The remembered listing stays as it was, so the next run tries the repair again.

One alternative is to make a fresh private copy for every input. That is simpler to reason about, but it copies every catalogue and all of CmnDxf for each mutant, and the once-per-process copy probably exists to avoid that cost. Another is to keep the bytes of every file in memory. It would survive a change in the source folder, but it adds a second store of the data for a rare case, so copying from the source is enough.

For the message, I want names relative to the listed folder. The full path of a scratch folder is different in every process and only makes the text noisy. The relative names also serve Mended directly, because the same name is valid under the source and under the copy. I take them by cutting off the folder's own prefix, after making sure that the prefix ends in a separator, since the scratch folder's path has one and the working folder's path usually does not.

Changes sorts the findings into files and folders and tells the files first. If a run creates CmnDxf/x.dxf, the folder's time changes as well, and the text reads "CmnDxf/x.dxf new, CmnDxf/ changed", which puts the useful name in front. A folder is still told when it is the only trace, for instance when a temporary file was made and removed inside it. At most five names are told, and the number of the others follows, so a run that leaves seven new files in the working folder ends its text with "and 2 more".

The two old sentences stay word for word as the beginning of the new texts, so anything that searches for them still matches. The order of the rules stays too: an earlier broken rule is kept, then the data files are judged, then the working folder. I do not clean the working folder, because it belongs to whoever started the program and deleting files there would be worse than the finding itself.

Listing has to move above PrivateData, because the class now uses it, and its value becomes a small record in place of a pair. The record also notes whether the thing is a folder, which both the message and the repair need. DataFolder turns into an accessor for the whole PrivateData object, because the run now needs the listing as well as the path. The private copy must still be made before the ReaderSandbox exists, since the sandbox points the program folder at its own temporary folder, and the present order already respects that.

A test should run a sound project twice in one process and expect the same stage and an empty verdict both times, because a mistake in the relative names or the times would show there first. A sharper test damages a file in the private folder between two runs, adds a stray one, and expects the second run to be clean and both to be put right. The tests call RunProjectPipelineTo and RunProjectDrawingTo, whose signatures stay the same. The wording with names is harder to reach through them, because it needs an input that really makes the program write where it must not.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,9 +47,80 @@
     return s;
 }
 
+// One thing a folder holds, by what tells that it was touched.
+struct Entry {
+    bool folder;
+    uintmax_t size;  // 0 for what is not a regular file
+    fs::file_time_type changed;
+
+    bool operator==(const Entry& other) const
+    {
+        return folder == other.folder && size == other.size && changed == other.changed;
+    }
+};
+
+// What a folder holds, under the names relative to it.
+using Entries = std::map<std::string, Entry>;
+
+// Everything under a folder (or, not recursive, in it) with its size and time of change.
+Entries Listing(const fs::path& folder, bool recursive)
+{
+    Entries entries;
+    const size_t prefix = (folder / "").string().size();
+    std::error_code ec;
+    auto note = [&](const fs::directory_entry& e) {
+        std::error_code ignored;
+        entries[e.path().string().substr(prefix)] = {e.is_directory(ignored),
+                                                     e.is_regular_file(ignored) ? e.file_size(ignored) : 0,
+                                                     e.last_write_time(ignored)};
+    };
+    if (recursive)
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder, ec)) note(e);
+    else
+        for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) note(e);
+    return entries;
+}
+
+// The most names one verdict tells; the others are counted.
+constexpr size_t kChangesTold = 5;
+
+// What differs between two listings of a folder, for a verdict: each name with "new", "gone" or
+// "changed". The files come first: a file made or removed changes the time of its folder too.
+// Empty when the listings are equal.
+std::string Changes(const Entries& before, const Entries& after)
+{
+    std::vector<std::string> changes;
+    std::vector<std::string> folders;
+    auto note = [&](const std::string& name, const Entry& entry, const char* how) {
+        if (entry.folder)
+            folders.push_back(name + "/ " + how);
+        else
+            changes.push_back(name + " " + how);
+    };
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            note(name, entry, "gone");
+        else if (!(found->second == entry))
+            note(name, entry, "changed");
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0) note(name, entry, "new");
+    changes.insert(changes.end(), folders.begin(), folders.end());
+
+    std::string told;
+    for (size_t i = 0; i < changes.size() && i < kChangesTold; ++i) {
+        if (i > 0) told += ", ";
+        told += changes[i];
+    }
+    if (changes.size() > kChangesTold) told += " and " + std::to_string(changes.size() - kChangesTold) + " more";
+    return told;
+}
+
 // A private copy of the data files beside the program (catalogues, standards, defaults, the
 // drawings' templates and tables, the report's fixed figures), made once per process: the
-// pipeline reads them and must not change them. The process that made it removes it at its end
+// pipeline reads them and must not change them; what an input changed all the same is put back
+// before the next one (Mended). The process that made it removes it at its end
 // (not the processes a fork server forks from it).
 class PrivateData {
 public:
@@ -63,6 +135,8 @@
             if (e.is_regular_file(ec) && !program) fs::copy_file(e.path(), to / e.path().filename(), ec);
         }
         fs::copy(from / "CmnDxf", to / "CmnDxf", fs::copy_options::recursive, ec);
+        m_from = from;
+        m_made = Listing(to, true);
     }
     ~PrivateData()
     {
@@ -70,33 +144,47 @@
         if (getpid() == m_maker) fs::remove_all(OsPath(m_folder), ec);
     }
     const CString& Folder() const { return m_folder; }
+
+    // Puts the copy back as it was made and returns its listing: neither an input that changed
+    // it nor a process that died in the middle of a run may spoil the inputs after it. The times
+    // are put back too, so that the listing of the maker holds in every process forked from it.
+    // What cannot be put back is listed as it lies, and tried again the next time.
+    Entries Mended() const
+    {
+        const fs::path to = OsPath(m_folder);
+        const Entries now = Listing(to, true);
+        if (now == m_made) return now;
+        std::error_code ec;
+        for (const auto& [name, entry] : now)
+            if (m_made.count(name) == 0) fs::remove_all(to / name, ec);
+        // A folder comes before what it holds: its name is the shorter one.
+        for (const auto& [name, entry] : m_made) {
+            const auto found = now.find(name);
+            if (found != now.end() && found->second == entry) continue;
+            const fs::path target = to / name;
+            if (entry.folder && fs::is_directory(target, ec)) continue;
+            fs::remove_all(target, ec);
+            if (entry.folder)
+                fs::create_directory(target, ec);
+            else
+                fs::copy_file(m_from / name, target, ec);
+        }
+        // Only now: the copying above changes the times of the folders.
+        for (const auto& [name, entry] : m_made) fs::last_write_time(to / name, entry.changed, ec);
+        return Listing(to, true);
+    }
 
 private:
     pid_t m_maker;
     CString m_folder;
+    fs::path m_from;  // the folder the files were copied from
+    Entries m_made;   // the copy's listing when it was made
 };
 
-const CString& DataFolder()
+const PrivateData& ProjectData()
 {
     static const PrivateData data;
-    return data.Folder();
-}
-
-// Every file under a folder (or, not recursive, in it) with its size and time of change.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Listing(const fs::path& folder, bool recursive)
-{
-    std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> files;
-    std::error_code ec;
-    auto note = [&](const fs::directory_entry& e) {
-        std::error_code ignored;
-        files[e.path().string()] = {e.is_regular_file(ignored) ? e.file_size(ignored) : 0,
-                                    e.last_write_time(ignored)};
-    };
-    if (recursive)
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder, ec)) note(e);
-    else
-        for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) note(e);
-    return files;
+    return data;
 }
 
 // printf and to_chars write a number that is not finite as nan or inf; a project whose own
@@ -174,11 +262,12 @@
 Verdict RunProjectTo(const std::string& bytes, PipelineStage last, PipelineStage& reached)
 {
     reached = PipelineStage::None;
-    const CString data = DataFolder();
+    // Made before the sandbox, which points the program folder elsewhere.
+    const PrivateData& data = ProjectData();
     ReaderSandbox sandbox;
-    AfxSetProgramFolder(data);
-    const auto dataBefore = Listing(OsPath(data), true);
-    const auto workBefore = Listing(fs::current_path(), false);
+    AfxSetProgramFolder(data.Folder());
+    const Entries dataBefore = data.Mended();
+    const Entries workBefore = Listing(fs::current_path(), false);
     Verdict v;
     {
         CZelkoDoc doc;
@@ -195,9 +284,14 @@
                                    : Verdict{true, "accepted with " + outOfRange + " out of range"};
         }
     }
-    if (v.broken.empty() && Listing(OsPath(data), true) != dataBefore) v.broken = "the program's data files changed";
-    if (v.broken.empty() && Listing(fs::current_path(), false) != workBefore)
-        v.broken = "something was written in the working folder";
+    if (v.broken.empty()) {
+        const std::string changes = Changes(dataBefore, Listing(OsPath(data.Folder()), true));
+        if (!changes.empty()) v.broken = "the program's data files changed: " + changes;
+    }
+    if (v.broken.empty()) {
+        const std::string changes = Changes(workBefore, Listing(fs::current_path(), false));
+        if (!changes.empty()) v.broken = "something was written in the working folder: " + changes;
+    }
     std::error_code ec;
     fs::remove_all(OsPath(sandbox.File("out")), ec);
     return v;
